Generated names never contain a double quote, so a generated classifier cannot show whether the importer reads quoted words back correctly. A small share of names should carry a word in double quotes. Name length limits must still hold, and the same seed must still give the same file.

A name starts as an activity, an adjective and a noun, and the loop then appends pieces until `s` reaches `target`. The qualifiers at the end of the vocabulary, such as "прочих видов", are plain words, and as far as I can tell the other word lists have no double quote either. The importer reads this file as CSV, where a double quote inside a field has to be written twice. Generated data therefore probably never exercises that rule, although it is an easy one for a reader to get wrong.

The obvious way is to put the quoted phrases into `qualifiers`. I prefer a separate list, `quotedQualifiers`, because the loop can draw from `qualifiers` several times for one name. Quoted words would then turn up far too often, and their share would depend on the length of the list. A single `rnd.percent(5)` draw before `target` is chosen keeps the share at about one name in twenty and puts the phrase directly after the noun, where it reads naturally.

Take the start "Ремонт бытовых приборов", which has 23 characters, and a `target` of 35. At present the loop has to extend it with ordinary pieces. When the new draw succeeds and picks `класса "люкс"`, the name becomes `Ремонт бытовых приборов класса "люкс"` with 37 characters, so the loop does not run. With a `target` of 60 the loop extends that text as usual. The phrases are short, so the start should stay well under `MaxName`.

The extra draw shifts the random sequence, so an existing seed gives different names than before, but two runs with one seed still agree because the choice comes from `rnd`. I still have to check that the code writing CSV fields doubles the quotes; it probably does. A test should generate a file of a few thousand codes, parse it, find at least one name with a balanced pair of quotes, and check the name lengths and the equality of two runs.

@@ -141,6 +141,17 @@
         "включая монтаж и пусконаладочные работы",
         "прочих видов",
     });
+    // Qualifiers with a word in double quotes, which CSV has to write doubled.
+    QStringList quotedQualifiers = words({
+        "класса \"люкс\"",
+        "категории \"экстра\"",
+        "типа \"сэндвич\"",
+        "по схеме \"под ключ\"",
+        "с маркировкой \"хрупкое\"",
+        "по принципу \"точно в срок\"",
+        "для системы \"умный дом\"",
+        "в исполнении \"север\"",
+    });
 };
 
 constexpr int MinName = 30;
@@ -149,6 +160,10 @@
 // A name of MinName..MaxName characters.
 QString name(Random& rnd, const Vocabulary& v) {
     QString s = rnd.pick(v.activities) + u' ' + rnd.pick(v.adjectives) + u' ' + rnd.pick(v.nouns);
+    // About one name in twenty has quotes: enough to try the importer on them, few
+    // enough to look like the real file. The longest start still fits in MaxName.
+    if (rnd.percent(5))
+        s += u' ' + rnd.pick(v.quotedQualifiers);
     const int target = rnd.between(MinName, MaxName);
     for (int misses = 0; s.size() < target;) {
         QString piece;
